On the title screen, pressing a ground-mode button resizes the labels smoothly, but the platform on display swaps abruptly. Let the newly shown platform grow briefly to its normal size in time with the labels, so the press feels like one movement.

Both press handlers call Mark with its animate argument set to true, so the labels scale over kSelectSeconds, which is 0.1 seconds. The next line calls ShowPlatform, which takes only the flag small and switches the platforms at once. The preview is the largest sign of what the player has picked, yet it changes without any movement.

I add a small helper beside the other file-local ones and call it from each handler, right after ShowPlatform, with the platform that has just appeared. I do not put the animation inside ShowPlatform, because its signature cannot tell a press from the initial display, and the title screen should open with the platform already at rest. The helper reuses kSelectSeconds and the default ease, so the platform and the labels keep the same pace. The target is the platform's own localScale, not 1, because the scene may give the two platforms different sizes.

The delicate case is a player switching back and forth within 0.1 seconds. The platform coming back may still have a growth tween running, and its current scale is then too small to use as a target. Calling KillAllOf with complete set to true first moves the platform to its end size, and only then do I read localScale. This also ends any other tween grouped under that platform; there is probably none, but that should be checked. An unassigned platform is skipped, since the Ref then yields null.

Take a platform with scale 1. Today it stays at 1 throughout the press. With the change it starts at 0.8, reaches 0.95 after 0.05 seconds under OutQuad, and ends at 1. If the target were read at that halfway point without completing the old tween, the platform would settle at 0.95 and shrink further with more quick presses. A test should press both buttons in quick succession, let the tweens finish, and check that each platform is back at its initial scale. It should also use a platform whose scale is not 1.

@@ -39,6 +39,20 @@
   }
 }
 
+// The size a platform starts from when it comes on display, as a part of its own size.
+constexpr float kPlatformStartScale = 0.8f;
+
+// Lets the platform a press has just shown grow to its own size, in time with the labels.
+void GrowIntoView(GameObject* platform) {
+  if (!platform) return;
+  // Quick presses back and forth can find the last growth still running. Completing it restores
+  // the full size, so the scale read below is not one from halfway.
+  engine::Tween::KillAllOf(platform, true);
+  engine::Transform& t = platform->transform();
+  engine::Tween::Scale(t, t.localScale, GroundModeScript::kSelectSeconds)
+      .SetFrom(t.localScale * kPlatformStartScale);
+}
+
 }  // namespace
 
 void GroundModeScript::Start() { SettingRotateModeButtons(); }
@@ -66,6 +80,7 @@
   KbCommonAction::Instance()->ButtonPressedHaptic();
   Mark(SelectButton1.get(), buttonText1.get(), SelectButton2.get(), buttonText2.get(), engine::Color::White(), true);
   ShowPlatform(false);
+  GrowIntoView(daiNormal.get());
   KbCommonAction::Instance()->groundMode = GroundMode::Normal;
   PlayButtonSound();
 }
@@ -78,6 +93,7 @@
   KbCommonAction::Instance()->ButtonPressedHaptic();
   Mark(SelectButton2.get(), buttonText2.get(), SelectButton1.get(), buttonText1.get(), whiteColor, true);
   ShowPlatform(true);
+  GrowIntoView(daiSmall.get());
   KbCommonAction::Instance()->groundMode = GroundMode::Small;
   PlayButtonSound();
 }
